The library reader recognises property-list keys through a switch on hand-counted name lengths, and several error messages spell the same names out again. If a length is counted wrong or a key is left out of the switch, the code still compiles and the key is treated as one the reader does not use, so its data silently goes missing. Each recognised name should be written once, for both recognition and messages, and the build should fail when a key has no name or cannot be found by it. The recognised keys and the error texts must stay as they are.

Today `keyOf` turns a key's text into a `Key` in two steps. It switches on `k.size()`, and inside the matching case it tries the few names of that length with the `is` template. Whatever falls through becomes `Key::kOther`. All callers but `readItems` switch on the result, and where their default branch stands in the code I am touching, it calls `in_.skipValue()`.

The weakness is that the case labels are counted by hand and nothing relates them to the literals below them. `is` deduces `N` from the literal and compares `k.size()` with `N - 1`, so a name placed under the wrong label compiles cleanly and can never match. Suppose someone moves "Visible" from case 7 to case 8. A seven-character key then never reaches that comparison, and an eight-character key fails it on size. The function returns `Key::kOther`, and no diagnostic appears anywhere.

The same silence covers a key that is added to the enum and forgotten in the switch. A handler can have a case for it that compiles and is simply never reached. The labels already stand slightly out of order, with 8 before 7, which shows that they are kept up by eye. For a reader that skips unknown keys on purpose, this is a bad way to fail, because the result looks like a file that never had the value.

The second half of the problem is that the names are spelled again in messages. "Tracks" appears in the type check and in the complaint about a missing dictionary, "Playlists" and "Playlist Items" each appear in a type check, and "Track ID" appears in two complaints about its absence. These literals agree with the switch only because somebody typed them the same way.

I want one table, `kKeyNames`, that pairs each `Key` with its name, and I want both directions to read from it. `keyOf` goes from text to key, and a small `nameOf` goes from key to text. A `quoted` helper wraps the name in double quotes for messages. The length then comes from the `std::string_view` itself, so there is no longer a number to count.

I considered a plain array of strings in the enum's order, indexed by the enum value. That moves the fragility instead of removing it: two neighbouring names in swapped order would compile and would exchange two fields. With explicit pairs, the order of the rows means nothing, and each row can be read and checked without counting its position.

I also considered keeping the switch and only adding a check beside it. That would still need a list of all the names to check against, so every name would be written twice, once in the list and once in the switch. A hash map built at start-up is another option, but it allocates and hashes for two dozen short strings, and it cannot be checked while compiling.

The compile-time check is what makes the table worth having. `keyNamesComplete` walks every `Key` between `kOther` and a new final enumerator `kCount`, and requires that `keyOf(nameOf(key))` gives the same key back. A key without a row yields an empty name, `keyOf` returns `kOther` for it, and the `static_assert` stops the build. If two keys share a name, the later one resolves to the earlier one and fails in the same way. Comparing the number of rows with `kCount` minus one rules out a second name for a key.

This depends on `kOther` being the first enumerator and `kCount` the last, so I state the second condition beside `kCount`. A new key has to go above it. `kCount` is never returned by `keyOf`, because no row carries it. The switches over `Key` should be unaffected as long as each has a default branch; I still have to confirm that for the ones outside the places I change.

Cost deserves thought, since `keyOf` runs for every key of the file. The present code jumps to one length and compares against literals of known size. The new loop visits up to 24 rows, but it compares `row.name.size()` with `k.size()` first, so most rows cost a single integer comparison. At most four names share a length, the six-character ones, so at most four text comparisons follow. I expect that to be small next to parsing the XML around each key, and I accept it in exchange for the check. An index by length would win back some of it, but it adds machinery that I do not think is justified yet.

Take "Album Artist" as an input. Today its size is 12, case 12 is chosen, the first `is` succeeds and the result is `Key::kAlbumArtist`. With the table, only "Album Artist" and "Music Folder" have size 12, the first of them is equal, and the result is the same key. For "Track Count", which has 11 characters, the switch has no case 11 and takes the default branch. In the table no row has that size, so the loop ends and `Key::kOther` is returned as before.

Keys that nearly match also keep their result. "name" in lower case has size 4 and reaches the four-character names in both versions, but the comparison is exact, so it stays `Key::kOther`. An empty key has no case today and no row tomorrow. The loop never reads a character of `k` before the sizes agree, so the empty key needs no special treatment.

The messages have to come out character for character as they do now. When "Tracks" holds an array, the present literal reads `"Tracks" must be a <dict>`, and `quoted(Key::kTracks) + " must be a <dict>"` builds exactly that text. For a track keyed "abc" without a number of its own, the message stays `track "abc" has no "Track ID"`. The line arguments do not change: the missing dictionary still passes 0 and the missing Track ID still passes `keyLine`. The strings are built only on the way to `fail`, so a good file pays nothing for them.

A test should pin down what a reader of a library can observe. One library file that uses all 24 keys, with the resulting fields compared one by one, covers recognition, and a few unknown keys of the same lengths beside them cover the skipping. The six messages that now take their names from the table deserve an exact comparison each, because a lost quote or space there is the likeliest slip. The completeness of the table needs no runtime test, since the `static_assert` already decides it at build time. A misspelling in the table itself still compiles, and the file with all the keys is what catches that.

@@ -65,77 +65,55 @@
   kMusicFolder,
   kApplicationVersion,
   kLibraryPersistentId,
+  kCount,  // not a key; must stay last
 };
 
-// With the length known at compile time the comparison is a few integer
-// comparisons instead of a call.
-template <size_t N>
-bool is(std::string_view k, const char (&name)[N]) {
-  return k.size() == N - 1 && std::memcmp(k.data(), name, N - 1) == 0;
-}
+// What each key is called in the file, for reading and for messages.
+struct KeyName {
+  Key key;
+  std::string_view name;
+};
+constexpr KeyName kKeyNames[] = {
+    {Key::kTrackId, "Track ID"}, {Key::kName, "Name"}, {Key::kArtist, "Artist"},
+    {Key::kAlbum, "Album"}, {Key::kAlbumArtist, "Album Artist"}, {Key::kTotalTime, "Total Time"},
+    {Key::kSize, "Size"}, {Key::kLocation, "Location"}, {Key::kDisabled, "Disabled"},
+    {Key::kPersistentId, "Persistent ID"},
+    {Key::kPlaylistPersistentId, "Playlist Persistent ID"},
+    {Key::kParentPersistentId, "Parent Persistent ID"},
+    {Key::kPlaylistItems, "Playlist Items"}, {Key::kMaster, "Master"}, {Key::kVisible, "Visible"},
+    {Key::kDistinguishedKind, "Distinguished Kind"}, {Key::kFolder, "Folder"},
+    {Key::kSmartInfo, "Smart Info"}, {Key::kSmartCriteria, "Smart Criteria"},
+    {Key::kTracks, "Tracks"}, {Key::kPlaylists, "Playlists"}, {Key::kMusicFolder, "Music Folder"},
+    {Key::kApplicationVersion, "Application Version"},
+    {Key::kLibraryPersistentId, "Library Persistent ID"}};
 
 // Called for every key of the file, so it looks at the length first.
-Key keyOf(std::string_view k) {
-  switch (k.size()) {
-    case 4:
-      if (is(k, "Name")) return Key::kName;
-      if (is(k, "Size")) return Key::kSize;
-      break;
-    case 5:
-      if (is(k, "Album")) return Key::kAlbum;
-      break;
-    case 6:
-      if (is(k, "Artist")) return Key::kArtist;
-      if (is(k, "Master")) return Key::kMaster;
-      if (is(k, "Folder")) return Key::kFolder;
-      if (is(k, "Tracks")) return Key::kTracks;
-      break;
-    case 8:
-      if (is(k, "Track ID")) return Key::kTrackId;
-      if (is(k, "Disabled")) return Key::kDisabled;
-      if (is(k, "Location")) return Key::kLocation;
-      break;
-    case 7:
-      if (is(k, "Visible")) return Key::kVisible;
-      break;
-    case 9:
-      if (is(k, "Playlists")) return Key::kPlaylists;
-      break;
-    case 10:
-      if (is(k, "Total Time")) return Key::kTotalTime;
-      if (is(k, "Smart Info")) return Key::kSmartInfo;
-      break;
-    case 12:
-      if (is(k, "Album Artist")) return Key::kAlbumArtist;
-      if (is(k, "Music Folder")) return Key::kMusicFolder;
-      break;
-    case 13:
-      if (is(k, "Persistent ID")) return Key::kPersistentId;
-      break;
-    case 14:
-      if (is(k, "Playlist Items")) return Key::kPlaylistItems;
-      if (is(k, "Smart Criteria")) return Key::kSmartCriteria;
-      break;
-    case 18:
-      if (is(k, "Distinguished Kind")) return Key::kDistinguishedKind;
-      break;
-    case 19:
-      if (is(k, "Application Version")) return Key::kApplicationVersion;
-      break;
-    case 20:
-      if (is(k, "Parent Persistent ID")) return Key::kParentPersistentId;
-      break;
-    case 21:
-      if (is(k, "Library Persistent ID")) return Key::kLibraryPersistentId;
-      break;
-    case 22:
-      if (is(k, "Playlist Persistent ID")) return Key::kPlaylistPersistentId;
-      break;
-    default:
-      break;
-  }
+constexpr Key keyOf(std::string_view k) {
+  for (const KeyName& row : kKeyNames)
+    if (row.name.size() == k.size() && row.name == k) return row.key;
   return Key::kOther;
 }
+
+// The name of a key; empty for a value that has none.
+constexpr std::string_view nameOf(Key key) {
+  for (const KeyName& row : kKeyNames)
+    if (row.key == key) return row.name;
+  return {};
+}
+
+// A key's name as messages show it.
+std::string quoted(Key key) { return "\"" + std::string(nameOf(key)) + "\""; }
+
+// Whether every key has exactly one name and keyOf finds it by that name.
+constexpr bool keyNamesComplete() {
+  constexpr size_t count = static_cast<size_t>(Key::kCount);
+  for (size_t i = static_cast<size_t>(Key::kOther) + 1; i < count; ++i) {
+    Key key = static_cast<Key>(i);
+    if (keyOf(nameOf(key)) != key) return false;
+  }
+  return std::size(kKeyNames) == count - 1;
+}
+static_assert(keyNamesComplete(), "kKeyNames must name every key exactly once");
 
 // The property-list elements, compared by the reader's interned name.
 enum Tag {
@@ -439,12 +417,12 @@
     in_.forEachEntry([&](std::string_view key, long) {
       switch (keyOf(key)) {
         case Key::kTracks:
-          if (!in_.isStart(kDictTag)) in_.fail("\"Tracks\" must be a <dict>");
+          if (!in_.isStart(kDictTag)) in_.fail(quoted(Key::kTracks) + " must be a <dict>");
           readTracks();
           sawTracks = true;
           break;
         case Key::kPlaylists:
-          if (!in_.isStart(kArrayTag)) in_.fail("\"Playlists\" must be an <array>");
+          if (!in_.isStart(kArrayTag)) in_.fail(quoted(Key::kPlaylists) + " must be an <array>");
           readPlaylists();
           break;
         case Key::kMusicFolder:
@@ -464,7 +442,7 @@
     if (!in_.isEnd(kPlistTag)) in_.fail("expected </plist>, found " + in_.describeNode());
     // Read to the end so that anything after </plist> is noticed.
     if (in_.advance()) in_.fail("unexpected " + in_.describeNode() + " after </plist>");
-    if (!sawTracks) in_.fail(0, "not a music library: no \"Tracks\" dictionary");
+    if (!sawTracks) in_.fail(0, "not a music library: no " + quoted(Key::kTracks) + " dictionary");
 
     if (!lib_.musicFolder.empty()) {
       if (auto path = LibraryReader::decodeFileUrl(lib_.musicFolder)) {
@@ -536,7 +514,7 @@
         int64_t id = 0;
         auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
         if (ec != std::errc() || ptr != key.data() + key.size()) {
-          in_.fail(keyLine, "track \"" + std::string(key) + "\" has no \"Track ID\"");
+          in_.fail(keyLine, "track \"" + std::string(key) + "\" has no " + quoted(Key::kTrackId));
         }
         t.trackId = id;
       }
@@ -646,7 +624,9 @@
             in_.skipValue();
             break;
           case Key::kPlaylistItems:
-            if (!in_.isStart(kArrayTag)) in_.fail("\"Playlist Items\" must be an <array>");
+            if (!in_.isStart(kArrayTag)) {
+              in_.fail(quoted(Key::kPlaylistItems) + " must be an <array>");
+            }
             readItems(ids);
             break;
           default:
@@ -674,7 +654,7 @@
           in_.skipValue();
         }
       });
-      if (!found) in_.fail("a playlist item has no \"Track ID\"");
+      if (!found) in_.fail("a playlist item has no " + quoted(Key::kTrackId));
     });
   }
 
